On a pool that allows several workers, a delayed action can start late although the pool is below its maximum. If several timers fall due together, one idle worker collects them all and runs them one after another. If the only idle worker picks up a long action, nobody waits for the pending timers. A timer should start on time whenever the limit leaves room for another worker. Timers that were already cancelled should not cost a thread. If the extra thread cannot be created, log a warning and carry on. Single-worker pools must keep their strict order.

The pool decides whether to start a worker at two moments: when an action is queued and when a timer is added. In `scheduleAt` the test is `idle_ == 0 && workers_.size() < maxWorkers_`, so one idle worker is taken as sufficient for any number of timers. In `schedule` the test is `ready_.size() > idle_`, which does not look at `timers_`. Both tests can be right when they run and wrong a moment later, because an idle worker stops being idle as soon as it takes an action.

The worker loop is where that happens, and it does not look at what it leaves behind. It calls `promoteDueTimersLocked()`, takes the front of `ready_`, unlocks and runs the action. If more actions remain in `ready_`, or `timers_` still holds entries, and no other worker is idle, that work waits until the action returns, however much room is left below `maxWorkers_`.

Take a maximum of 4, one worker already waiting, and three timers with the same deadline whose actions take five seconds each. While they are being added `idle_` is 1, so no second worker starts. At the deadline the worker moves all three into `ready_`, takes one and leaves `ready_.size()` at 2 with `idle_` at 0. If nothing else is scheduled, the second action starts about five seconds late and the third about ten.

The other case needs only one timer. Say it is due in 100 milliseconds, `idle_` is 1, and an ordinary action that runs for two seconds is queued. `ready_.size()` is 1, which is not greater than 1, so `schedule` only calls `notify_one`. The worker takes the action, nobody is left to watch the timer, and it starts after roughly two seconds.

I put the remedy in the worker, at the point where it takes an action, because both cases pass through there. What stays behind needs one idle worker for each ready action, plus one to wait for the earliest timer. When `idle_` is smaller than that sum and the limit allows it, the worker starts another before it unlocks. In the first example the sum is 2 against 0, so a second worker starts; when that one takes its action the sum is 1 against 0 and a third starts. In the second example `ready_` is empty, the timer alone makes the sum 1, and the new worker waits for it. One start per taken action is enough, since each new worker repeats the check.

Tightening the conditions in `schedule` and `scheduleAt` looks like an alternative, but it does not cover timers that become due together, since no call arrives at that moment. Starting one worker per timer when it is added would cover them, at the price of threads that sleep for the whole delay. I therefore keep both conditions as they stand and only bring the comments there into line with the new arrangement.

The check in the worker needs an honest `idle_`. A thread that has been created but has not yet obtained the mutex is in `workers_` without being counted as idle. With two actions queued in a burst and two workers starting, the first to run would see one ready action and zero idle workers, and would start a third for nothing. So `startWorkerLocked` counts the new worker as idle, and `work` takes it off the count once it holds the lock. The increment comes after `emplace_back`, so a failed thread creation leaves the count alone.

That shift also affects `scheduleAt`. A second timer added while the first worker is still starting now finds `idle_` at 1 and starts nobody. That is safe because of the check in the worker: if the timers turn out to overlap, the missing worker is started when the first action is taken. The counting for `schedule` stays exact, because a starting worker really is going to take one ready action.

Shutdown is the dangerous edge. `shutdown()` swaps `workers_` out under the lock, so a thread created afterwards would land in a vector that nobody joins or detaches, and destroying a joinable `std::thread` terminates the process. The emptied vector would also pass the size test. The new condition therefore requires `!stopping_`, and the remaining workers finish the queue among themselves.

Creating a thread can throw, and in the worker loop an escaping exception would end the process. I catch `std::exception` around the start, keep its text, and log a warning after the mutex is released, because a log sink is foreign code that might schedule something on this very pool. The action already taken runs regardless, and the rest is served in turn by the existing workers. When thread creation fails inside `schedule` or `scheduleAt`, the exception still reaches the caller as it does today.

Since a pending timer can now cause a thread to start, a cancelled one should not count. At present `promoteDueTimersLocked` looks only at `due`, so a cancelled timer stays at the top of the heap until its time comes. I make it discard such timers as soon as they reach the top, using `isDisposed()`. After it returns, the top entry is one that was live when examined. Cancelled timers deeper in the heap stay until they surface, which does no harm because a live timer lies above them. Due timers still move to `ready_` in the same order.

A test should use a pool of at least three workers, let one become idle, add three timers for the same deadline, and have each action wait until all three have started; today that would block. A second test should hold the only idle worker in a blocking action and expect a pending timer to fire meanwhile. A pool with a maximum of 1 needs a check that actions still run in order, which follows from the size test: with one worker, `workers_.size() < maxWorkers_` is false. Finally, shutting down with actions still queued should run them and return cleanly.

@@ -35,8 +35,8 @@
         std::lock_guard lock(mutex_);
         if (!stopping_) {
             ready_.push_back(item);
-            // Every idle worker takes one ready action; start another worker when they cannot
-            // take them all.
+            // Every idle worker, one that is still starting included, takes one ready action;
+            // start another worker when they cannot take them all.
             if (ready_.size() > idle_ && workers_.size() < maxWorkers_)
                 startWorkerLocked();
             else
@@ -54,6 +54,9 @@
         std::lock_guard lock(mutex_);
         if (!stopping_) {
             timers_.push(Timer{due, ++timerSequence_, item});
+            // One idle worker is enough here, even if a ready action already claims it: a worker
+            // that takes an action makes sure that another one waits for the timers, as far as
+            // the maximum allows.
             if (idle_ == 0 && workers_.size() < maxWorkers_)
                 startWorkerLocked();
             else if (timers_.top().action == item)
@@ -98,18 +101,41 @@
 
 void WorkerPool::startWorkerLocked() {
     workers_.emplace_back([self = shared_from_this()] { self->work(); });
+    // The worker counts as idle while its thread starts, so that nobody starts another one for
+    // the work it is about to take. work() takes it off the count.
+    ++idle_;
 }
 
 void WorkerPool::work() {
     currentPool = this;
     pthread_setname_np(pthread_self(), label_.substr(0, 15).c_str());
     std::unique_lock lock(mutex_);
+    --idle_;  // counted by startWorkerLocked() while this thread was starting
     for (;;) {
         promoteDueTimersLocked();
         if (!ready_.empty()) {
             auto action = std::move(ready_.front());
             ready_.pop_front();
+            // This worker is busy until the action returns. What stays behind needs one idle
+            // worker for each ready action and one more to wait for the earliest timer; start
+            // another worker when there are fewer. The new worker checks again when it takes an
+            // action, so one start at a time is enough. A stopping pool starts none: shutdown()
+            // has already collected the threads it waits for.
+            const std::size_t needed = ready_.size() + (timers_.empty() ? 0u : 1u);
+            std::string startFailure;
+            if (!stopping_ && needed > idle_ && workers_.size() < maxWorkers_) {
+                try {
+                    startWorkerLocked();
+                } catch (const std::exception& e) {
+                    // Not fatal: the existing workers get to the remaining work in turn.
+                    startFailure = e.what();
+                }
+            }
             lock.unlock();
+            // Logged outside the lock: the log sink may use this pool.
+            if (!startFailure.empty())
+                log.warning("Scheduler '%@' could not start another worker: %@", label_,
+                            startFailure);
             // The action (and what it captured, possibly the last reference to the scheduler
             // that owns this pool) is released inside run(), with no lock held.
             runGuarded(*action);
@@ -136,8 +162,15 @@
     if (timers_.empty())
         return;
     const auto now = Scheduler::Clock::now();
-    while (!timers_.empty() && timers_.top().due <= now) {
-        ready_.push_back(timers_.top().action);
+    while (!timers_.empty()) {
+        const Timer& top = timers_.top();
+        // A cancelled timer is dropped as soon as it is the earliest, due or not: no worker
+        // should wait, or be started, for it.
+        if (!top.action->isDisposed()) {
+            if (top.due > now)
+                break;
+            ready_.push_back(top.action);
+        }
         timers_.pop();
     }
 }
